The listing tests can miss or garble faults in the entry lines. The records that the print_listing checks set up have no entries, so a listing that dropped those lines, put them under the wrong header or reversed them along with the blocks would still pass. In addition, the result of print_file is checked while standard output is captured, so a failure message would end up in the captured text instead of the test report. Make the tests catch such faults in each block order and report them readably, covering every pairing of selection and file type.

I start from what the block-order check proves today. It adds /w, /a, /b and /c with counters only, prints the listing in the chosen order and compares the result with a string of header lines. The comment there says outright that /b prints 1 3 2 although it has no entries. The order of the headers is therefore pinned, but nothing in the case says where an entry line belongs.

That is a real hole, because printing entries is half of what the listing is for. If print_listing wrote headers and skipped the entries, this case would pass. It would also pass if the lines of /b landed under /a, or if ORDER_REVERSED turned the entries round together with the blocks. The lone working directory case has the same weakness: its counters say that two entries exist and both are hidden, yet the record holds no entries that could wrongly appear.

The directory-block case does use a tree loaded from disk, but it calls print_directory on one record. It shows that a block is right on its own, not that the framed listing is built from such blocks. Probably print_listing calls print_directory for each record, but a test should not depend on that guess.

The second problem is in the entry-line case. EXPECT_FALSE runs inside the lambda given to capture_stdout, while standard output is sent to a file. GoogleTest prints a failure to standard output when it happens, so the message would go to the captured file. The test would still be marked failed, but the report would probably show a confusing mismatch in out, with the failure text mixed into the entry lines. The check has to run after the capture is over.

For the first problem I need records with entries. One option is to create a temporary directory for each block and load it. That makes paths vary, needs the flags to be changed afterwards, and cannot easily produce a block or character device. The records in these cases are already built by hand, so building their entries by hand is the natural continuation. A small helper, add_entry, creates the tree on first use with entry_order and inserts a FileEntry as the key, which is how the Directory record describes its entries field.

The helper leaves the counters alone. I considered letting it count as it inserts, but then the header checks would compare against numbers that the test computes, and a record could no longer carry counters without entries. Stating the counters in add_record keeps them literal. I leave /c at 0 1 1 without any entry, so the property that headers show stored counters is still exercised in the block-order case.

Memory needs a moment of thought. The entries and names are allocated and never freed by the helper. The test support keeps records from earlier tests reachable, and the program itself does not free them either, so the tree hanging from a record follows the same rule. A destroy function on the tree would only matter if something destroyed it, so g_tree_new is enough.

In the block-order case /w gets a shown entry called same, plus hidden entries for "." and "..". The record /b gets an entry called same too, but with a different selection and type, and another called early that is inserted after it. Sharing a name means that the mark and the letter tell the two blocks apart, so swapped lines cannot go unnoticed. Inserting early after same means that the printed order comes from the tree and not from insertion.

With ORDER_REVERSED, the present case expects, between the frame bytes, the headers 0 1 1 /c, 1 3 2 /b, 0 0 0 /a and 0 2 2 with the \x06 mark before /w, and no other line apart from the closing empty one. With the new records the same order expects 0 1 1 /c, then 1 4 2 /b followed by "~ e early" and "* d same", then 0 0 0 /a, then 0 3 2 for /w followed by "- r same", each entry line beginning with a tab. A listing that reversed the entries as well would put same before early and fail.

The counters of /w and /b change because the records now hold three and four entries: /w goes from 0 2 2 to 0 3 2, and /b from 1 3 2 to 1 4 2. I keep the 0 2 2 header in the lone working directory case, where I now give the record its two hidden entries. The expected text there stays the same, but it now also proves that hidden entries add no line to the framed listing.

The block order and the entry order are separate settings, so one further case combines them. It sets entry_order to compare_dirs_first before the entries are added, because a tree takes its comparison function when it is created. A directory z must then print before a regular file a, and this must hold in all three block orders. reset_run_state runs at the top of each round, so the setting has to be made after it and not before the loop.

For print_file I collect the return values inside the capture and check them once standard output is back, naming the entry in the message. The existing shown entries pair each type with a single selection; a directory, for example, appears only with SEL_NO. A fault that ignored the selection of directories would pass that list. I therefore add a case over the three selections and eight types, which gives 24 combinations. For SEL_PARTIAL and FT_SYMLINK it expects a tab followed by "~ y n" and a newline. With shown at 0, each combination must write nothing and still return FALSE. The variable stop starts as TRUE before each call, so a stale value cannot satisfy the check.

Finally, the directory-block case goes on to print the same loaded record through print_listing. The case clears is_cwd for its block check, so I set it to 1 again first, which brings back the \x06 in the header. This ties the hand-built trees to a real one: if the loader stored entries in a way that the listing handled differently, the hand-built cases alone would not reveal it.

The tests should therefore pin down three things: which header each entry line follows, the order of the lines within a block, and the result of print_file checked where a failure can be read. None of this asks the program to behave differently. The expected strings follow from the line format that the existing checks already establish and from the documented orders, so I expect the cases to pass with the program as it stands.

@@ -26,6 +26,19 @@
   d->ino = ++identities;
   add_directory(d);
   return d;
+}
+
+// Gives the record one more entry, placed by entry_order as it is at the record's first entry. The
+// counters are left alone: a test states them itself in add_record().
+void add_entry(Directory *d, const char *name, Selection selection,
+               FileType type, bool shown = true) {
+  if (!d->entries) d->entries = g_tree_new(entry_order);
+  FileEntry *e = g_new0(FileEntry, 1);
+  e->name = g_strdup(name);
+  e->selection = selection;
+  e->type = type;
+  e->shown = shown;
+  g_tree_insert(d->entries, e, e);
 }
 
 // The directory list, list_order and HOME are shared by the whole process, so each test starts
@@ -104,19 +117,32 @@
   };
   for (const auto &[order, expected] : cases) {
     reset_run_state();
-    add_record("/w", 0, 2, 2)->is_cwd = 1;
+    Directory *w = add_record("/w", 0, 3, 2);
+    w->is_cwd = 1;
+    add_entry(w, ".", SEL_NO, FT_DIRECTORY, false);
+    add_entry(w, "..", SEL_NO, FT_DIRECTORY, false);
+    add_entry(w, "same", SEL_NO, FT_REGULAR);
     add_record("/a", 0, 0, 0);
-    add_record("/b", 1, 3, 2);
+    // /b shares a name with /w, told apart by mark and letter, and gets its
+    // entries against their order.
+    Directory *b = add_record("/b", 1, 4, 2);
+    add_entry(b, "same", SEL_YES, FT_DIRECTORY);
+    add_entry(b, "early", SEL_PARTIAL, FT_EXECUTABLE);
+    add_entry(b, "..", SEL_NO, FT_DIRECTORY, false);
+    add_entry(b, ".", SEL_NO, FT_DIRECTORY, false);
     add_record("/c", 0, 1, 1);
     list_order = order;
     // Taken before the first print, to show afterwards that reversing or moving the working
     // directory's block did not relink the list.
     const std::vector<Directory *> found = directory_list();
     std::string out = capture_stdout([] { print_listing(); });
-    // Headers show the stored counters, not a count of entries: /b prints 1 3 2 although it has
-    // none. The \x06 marks the working directory.
-    const std::string whole_w = "0 2 2 \x06/w\n", whole_a = "0 0 0 /a\n",
-                      whole_b = "1 3 2 /b\n", whole_c = "0 1 1 /c\n";
+    // Headers show the stored counters, not a count of entries: /c prints 0 1 1 although it has
+    // none. The \x06 marks the working directory. The entry lines move with their header and keep
+    // their own order, whatever the order of the blocks.
+    const std::string whole_w = "0 3 2 \x06/w\n\t- r same\n",
+                      whole_a = "0 0 0 /a\n",
+                      whole_b = "1 4 2 /b\n\t~ e early\n\t* d same\n",
+                      whole_c = "0 1 1 /c\n";
     std::string want = "\x02";
     // Each letter is followed by a space, the last one too, so steps of two end exactly on the
     // terminator.
@@ -135,8 +161,42 @@
   }
 }
 
+// The order of the entries is a setting apart from the order of the blocks:
+// directories come first within each block, wherever the block stands.
+TEST_F(Listing, BlockOrderLeavesEntryOrder) {
+  const std::string whole_w = "0 2 0 \x06/w\n\t- d z\n\t- r a\n";
+  const std::string whole_b = "1 3 1 /b\n\t* d y\n\t- r b\n";
+  const std::pair<ListOrder, std::string> cases[] = {
+      {ORDER_AS_FOUND, whole_w + whole_b},
+      {ORDER_REVERSED, whole_b + whole_w},
+      {ORDER_CWD_FIRST, whole_w + whole_b},
+  };
+  for (const auto &[order, blocks] : cases) {
+    reset_run_state();
+    // Set before the entries are added, since a tree keeps the order it was
+    // made with.
+    entry_order = compare_dirs_first;
+    Directory *w = add_record("/w", 0, 2, 0);
+    w->is_cwd = 1;
+    add_entry(w, "a", SEL_NO, FT_REGULAR);
+    add_entry(w, "z", SEL_NO, FT_DIRECTORY);
+    Directory *b = add_record("/b", 1, 3, 1);
+    add_entry(b, "b", SEL_NO, FT_REGULAR);
+    add_entry(b, "x", SEL_NO, FT_DIRECTORY, false);
+    add_entry(b, "y", SEL_YES, FT_DIRECTORY);
+    list_order = order;
+    EXPECT_EQ(capture_stdout([] { print_listing(); }),
+              "\x02" + blocks + "\n\x03")
+        << "order " << order;
+  }
+}
+
 TEST_F(Listing, LoneWorkingDirectory) {
-  add_record("/w", 0, 2, 2)->is_cwd = 1;
+  // Both entries are hidden, so the header stands alone in the frame.
+  Directory *w = add_record("/w", 0, 2, 2);
+  w->is_cwd = 1;
+  add_entry(w, ".", SEL_NO, FT_DIRECTORY, false);
+  add_entry(w, "..", SEL_NO, FT_DIRECTORY, false);
   EXPECT_EQ(capture_stdout([] { print_listing(); }),
             "\x02"
             "0 2 2 \x06/w\n\n\x03");
@@ -156,9 +216,15 @@
       {const_cast<char *>("sock"), SEL_NO, FT_SOCKET, 1},
       {const_cast<char *>("\xff-link"), SEL_NO, FT_SYMLINK, 1},
   };
+  std::vector<gboolean> stops;
   std::string out = capture_stdout([&] {
-    for (FileEntry &e : entries) EXPECT_FALSE(print_file(&e, nullptr, nullptr));
+    for (FileEntry &e : entries)
+      stops.push_back(print_file(&e, nullptr, nullptr));
   });
+  // Checked only now: a failure during the capture would be written into the
+  // captured text and not into the test's report.
+  for (size_t i = 0; i < stops.size(); ++i)
+    EXPECT_FALSE(stops[i]) << entries[i].name;
   EXPECT_EQ(out,
             "\t* r a.c\n"
             "\t~ e part\n"
@@ -168,6 +234,35 @@
             "\t- f new\nline\ttab\n"
             "\t- s sock\n"
             "\t- y \xff-link\n");
+}
+
+// The mark depends on the selection alone and the letter on the type alone;
+// an entry that is not shown prints nothing, whatever it is.
+TEST_F(Listing, EntryLineForEachSelectionAndType) {
+  const std::pair<Selection, char> marks[] = {
+      {SEL_YES, '*'},
+      {SEL_NO, '-'},
+      {SEL_PARTIAL, '~'},
+  };
+  const std::pair<FileType, char> letters[] = {
+      {FT_REGULAR, 'r'}, {FT_EXECUTABLE, 'e'}, {FT_DIRECTORY, 'd'},
+      {FT_BLOCK, 'b'},   {FT_CHAR, 'c'},       {FT_FIFO, 'f'},
+      {FT_SOCKET, 's'},  {FT_SYMLINK, 'y'},
+  };
+  for (const auto &[selection, mark] : marks) {
+    for (const auto &[type, letter] : letters) {
+      FileEntry e = {const_cast<char *>("n"), selection, type, 1};
+      const std::string want = {'\t', mark, ' ', letter, ' ', 'n', '\n'};
+      gboolean stop = TRUE;
+      auto print = [&e, &stop] { stop = print_file(&e, nullptr, nullptr); };
+      EXPECT_EQ(capture_stdout(print), want);
+      EXPECT_FALSE(stop) << want;
+      e.shown = 0;
+      stop = TRUE;
+      EXPECT_TRUE(capture_stdout(print).empty()) << want;
+      EXPECT_FALSE(stop) << want;
+    }
+  }
 }
 
 TEST_F(Listing, DirectoryBlockUsesTreeOrder) {
@@ -183,6 +278,13 @@
   d->is_cwd = 0;
   EXPECT_EQ(capture_stdout([d] { print_directory(d); }),
             "0 4 2 " + tmp.path() + "\n\t- r a\n\t- r b\n");
+  // The framed listing holds the same block, marked again as the working
+  // directory's.
+  d->is_cwd = 1;
+  EXPECT_EQ(capture_stdout([] { print_listing(); }),
+            "\x02"
+            "0 4 2 \x06" +
+                tmp.path() + "\n\t- r a\n\t- r b\n\n\x03");
 }
 
 // The header's counts are written as "%d %d %d " writes them, over the
